Move's waypoints are documented as world positions and its accuracy as a squared distance in world units, but the tests only run it on objects at the scene root, where local and world positions are the same. A mix-up between the two would pass unnoticed. Please cover a mover that hangs under a moved and scaled parent: it should ease to its waypoint in world space, return to that waypoint after the parent has shifted, and turn between two waypoints at the documented world distance. The behaviour of Move itself stays as it is.

The header of Move makes two promises about space: points holds world positions, and accuracy is a squared distance in world units. The tests do not hold Move to either promise. Their objects sit at the scene root, as the one called "Other" does, which is created without a parent. For a root object localPosition() and position() give the same value, so a Move that read or wrote the local position would pass just as well.

An example shows how blind the root case is. A mover at the origin with the single point (2, 1, 0) covers 1 % of the remaining way in one frame, which puts it at (0.02, 0.01, 0) in both readings. Now let it hang under a parent at (5, -3, 0) with scale 2, still starting at the world origin. Its local position is then (-2.5, 1.5, 0). A correct Move still reaches world (0.02, 0.01, 0) after one frame. A Move that eased the local position towards (2, 1, 0) would step to local (-2.455, 1.495, 0), which is world (0.09, -0.01, 0). The first frame is therefore enough to tell the two apart.

I put the parent into a small fixture method, hangUnderParent(), because two tests need the same arrangement and one of them has to move the parent later, so the method returns it. Another way would be an optional parent argument on mover(), but that helper already takes the points, the rotations and a start, and a fourth argument would force callers to spell out the start as well. The method is meant to be called before mover(), because the start is meant as a world position and is then applied with the parent in place. Its comment says so.

The parent has an offset and a uniform scale, but no rotation. The offset separates world from local positions, and the scale separates world from local distances. The header does not say whether orients are world or local rotations, so a rotated parent would raise a question that these tests should not settle by accident. A scale of 2 also keeps the conversion between the spaces nearly free of rounding, which matters because each step near the point is tiny.

The first test pins the one-frame step and then the resting place after 1500 more frames. World (2, 1) corresponds to local (-1.5, 2) under this parent, and I check both, so the test also proves that the parent really takes part. The exact comparison that suits a root object is too strict here, since the position passes through the parent's transform and back. I allow 1e-5 for the first step and 1e-3 at rest.

The same test then moves the parent to (6, -3, 0). The object is carried along to about x = 3, and one frame later it should be at about 2.99, because Move reads its world position anew each frame and covers 1 % of the way back. After another 1500 frames it is at x = 2 again, now with local x = -2. This pins that the waypoint belongs to the world and does not travel with the parent.

The second test is about accuracy. The default of 0.01 means a reach of 0.1 in world units. If the distance were measured locally under a parent of scale 2, the mover would turn back at up to 0.2 world units from the point. The test lets the mover travel between x = 0 and x = 1 and requires currentPosiition.x to lie within 0.1 of the point just left at each turn, so turning too early fails.

That check runs only when indexp changes, so a mover that got stuck would slip past it. I therefore count the turns and require at least 10 in 3000 frames. A leg shrinks the distance from about 0.9 to 0.1 at 1 % per frame, which takes roughly 220 frames, so about 13 turns fit and the bound leaves some room. The rotation is left out of both tests, and the summary at the top of the file should mention the parent cases.

@@ -1,5 +1,6 @@
 // Move on the headless App: the 1 % step, one point reached and kept, two points travelled back
-// and forth with the rotation following, and data without points or with too few rotations.
+// and forth with the rotation following, world points and reach under a moved and scaled
+// parent, and data without points or with too few rotations.
 #include "game/visual/move.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     move.points = std::move(points);
     move.orients = std::move(orients);
     return move;
+  }
+  /// Hangs the object under a moved parent of scale 2, so that world and local positions and
+  /// distances differ. Call it before mover(), whose start is a world position.
+  engine::SceneObject& hangUnderParent() {
+    engine::SceneObject& parent = engine::SceneObject::create("Parent");
+    parent.setPosition({5, -3, 0});
+    parent.setLocalScale({2, 2, 2});
+    object.setParent(&parent);
+    return parent;
   }
   /// The z rotation in degrees from -180 to 180, so a turn just past 0 does not read as 360.
   float zDegrees() const {
@@ -49,6 +59,27 @@
   EXPECT_NEAR(object.position().x, 2, 1e-3);
   EXPECT_NEAR(object.position().y, 1, 1e-3);
   EXPECT_EQ(move.indexp, 0);
+}
+
+TEST_F(MoveTest, UnderAParentThePointStaysAWorldPosition) {
+  engine::SceneObject& parent = hangUnderParent();
+  mover({{2, 1, 0}}, {{0, 0, 0}});
+  h.app->runFrames(1);
+  EXPECT_NEAR(object.position().x, 0.02f, 1e-5);
+  EXPECT_NEAR(object.position().y, 0.01f, 1e-5);
+  h.app->runFrames(1500);
+  EXPECT_NEAR(object.position().x, 2, 1e-3);
+  EXPECT_NEAR(object.position().y, 1, 1e-3);
+  EXPECT_NEAR(object.localPosition().x, -1.5, 1e-3);
+  EXPECT_NEAR(object.localPosition().y, 2, 1e-3);
+
+  // The parent carries the object off; it eases back to the same world position.
+  parent.setPosition({6, -3, 0});
+  h.app->runFrames(1);
+  EXPECT_NEAR(object.position().x, 2.99, 1e-3);
+  h.app->runFrames(1500);
+  EXPECT_NEAR(object.position().x, 2, 1e-3);
+  EXPECT_NEAR(object.localPosition().x, -2, 1e-3);
 }
 
 TEST_F(MoveTest, TwoPointsAreTravelledBackAndForth) {
@@ -82,6 +113,26 @@
     EXPECT_EQ(targets[i], i % 2 == 0 ? 1 : 0) << "turn " << i;
 }
 
+TEST_F(MoveTest, UnderAScaledParentTheReachIsInWorldUnits) {
+  hangUnderParent();
+  const std::vector<engine::Vec3> points{{0, 0, 0}, {1, 0, 0}};
+  Move& move = mover(points, {{0, 0, 0}, {0, 0, 90}});
+  const float reach = 0.1f;  // in the parent's space this would be 0.2 world units
+  ASSERT_FLOAT_EQ(move.accuracy, reach * reach);
+
+  int turns = 0;
+  int target = -1;
+  for (int frame = 0; frame < 3000; ++frame) {
+    h.app->runFrames(1);
+    if (move.indexp == target)
+      continue;
+    target = move.indexp;
+    EXPECT_NEAR(move.currentPosiition.x, points[1 - target].x, reach) << "turn " << turns;
+    ++turns;
+  }
+  EXPECT_GE(turns, 10);
+}
+
 TEST_F(MoveTest, IncompleteDataIsNoFault) {
   mover({}, {{0, 0, 45}}, {3, 4, 0});
   // Three points but one rotation: the loop goes on and the rotation stays that one.
